After a mail group is added or edited in the mail-groups window, no row is selected. A user who opens the window from a compose window, adds a group and presses OK therefore gets no group, although the new one is in the table. The added or edited group should be the selected row afterwards, even when saving fails, so it can be used at once. Deleting should still leave nothing selected.

Button1Click and Button3Click both end by appending Form11->EditedGroup() to MailGroupList and calling Save. Save finishes with ShowGroups, which probably clears the tree and fills it again, and clearing a QTreeWidget drops its selection. Neither handler does anything after Save, so the group the user has just worked on is no longer selected. The compose command acts only when PickMailGroup returns a group, so adding a group there and pressing OK has no effect, and no message explains why.

The remedy is to select a row once Save has returned. Both handlers leave their group at the end of MailGroupList, so one small helper serves both. The table is sorted, however, so the last top-level item need not be that group. The helper therefore looks for the row whose kIndexRole value plus one equals MailGroupList.size(). Matching by name would be weaker, because two groups can carry the same name while their stored positions differ. setCurrentItem makes the row current and, in the tree's default single-selection mode, also selects it.

I do not put this into Save. Deleting a group probably goes through Save as well, and it happens at once, without a question. If a delete left some other row selected, a second click on the button would remove that group too. Passing Save an argument would also mean changing its declaration in the header, whereas a file-local function that takes the QTreeWidget needs nothing from outside.

Take a list holding A and C, sorted ascending by name, and add B. B gets position 2 in MailGroupList and stands in the middle row. Today SelectedGroup returns std::nullopt at that point. With the helper, the row storing 2 matches a list size of 3, so SelectedGroup returns B. Now take A, B, C and edit B without renaming it. The list becomes A, C, B, B again has position 2 and sits in the middle row, and that row is selected instead of none. One consequence is noticeable: pressing Delete or Edit right after an add now acts on the new group, where before it did nothing. That is what the highlighted row suggests.

A cancelled editor returns before Save, so the selection is not touched in that case. If saving fails, the group is still in MailGroupList and Save still rebuilds the rows, so the group is selected after the error message too. Comparing the position plus one with the size avoids subtracting from an empty list, and if no row matches, the helper changes nothing. A test should add a group whose name sorts before an existing one and check that SelectedGroup returns it, do the same for an edited middle group, repeat the add with a failing save, and confirm that nothing is selected after a delete.

@@ -117,12 +117,32 @@
     ShowGroups();
 }
 
+namespace {
+
+// Selects the group at the end of MailGroupList, which is where an add or an edit puts its group.
+// Save rebuilds the rows and so drops the selection; without this the user would have to find the
+// group again before it could be picked. The rows are sorted, so the group's row can stand
+// anywhere in the table and is found by its stored position.
+void SelectLastGroup(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kIndexRole).value<qulonglong>() + 1 != MailGroupList.size()) continue;
+        // Making the row current also selects it, and SelectedIndex asks for both.
+        list->setCurrentItem(row);
+        return;
+    }
+}
+
+} // namespace
+
 void TForm12::Button1Click() {
     // The editor is shared with Button3Click, so an empty group is loaded before each add.
     Form11->ShowGroup({});
     if (Modal().Exec(*Form11) != QDialog::Accepted) return;
     MailGroupList.push_back(Form11->EditedGroup());
     Save();
+    // With the new group selected, OK hands it to a compose window right away.
+    SelectLastGroup(ListView1);
 }
 
 void TForm12::Button3Click() {
@@ -137,9 +157,11 @@
     MailGroupList.erase(MailGroupList.begin() + static_cast<std::ptrdiff_t>(index));
     MailGroupList.push_back(Form11->EditedGroup());
     Save();
+    SelectLastGroup(ListView1);
 }
 
-// Deletes at once, without a question; with no row selected it does nothing.
+// Deletes at once, without a question; with no row selected it does nothing. No other row is
+// selected afterwards, so a second click cannot delete a group that the user did not choose.
 void TForm12::Button2Click() {
     const std::optional<std::size_t> selected = SelectedIndex();
     if (!selected) return;
